Relative paths in the test process helpers lose their meaning once a child runs in its own working folder or the test changes folder. A relative program path is then looked up under the child's working folder and fails to start. What findOnPath returns, the captured output files and a temporary folder under a relative TMPDIR can likewise point somewhere else. These paths should keep counting from the folder the test was in when it handed them over. findOnPath should also search the current folder when PATH ends in a colon. Absolute paths must come back unchanged.

The constructor of ChildProcess takes a program, an output folder and an optional working folder, and any of them can be relative. The present code treats them differently. A comment beside the file actions explains that the output files are opened before the folder changes, so a relative outputFolder counts from the test's own folder. Nothing similar protects the program, which goes to posix_spawn as program.c_str() exactly as the caller wrote it.

The cause is the order of events in the child. The file actions run first, including the folder change that posix_spawn_file_actions_addchdir_np registers, and only then is the program executed. A relative program is therefore resolved against workingFolder, while a relative outputFolder in the same call is resolved against the test's folder. Take a test in /work/build that passes tools/host as the program and /tmp/run as workingFolder. Today the child looks for /tmp/run/tools/host, the spawn fails and pid_ stays -1. With the new lines the program becomes /work/build/tools/host before the spawn, and the child finds it after moving to /tmp/run.

findOnPath can feed this problem. It builds a candidate from the PATH entry as it stands, so a relative entry gives a relative result. With PATH set to tools:/usr/bin and an executable tools/jackd, it returns tools/jackd, which is correct only while everybody stays in the same folder. Several tests look up jackd this way, and a returned path should remain usable for a child in any folder. The new result for that input is /work/build/tools/jackd. An entry such as /usr/bin still gives /usr/bin/jackd, character for character.

There is a second fault in the same loop. An empty PATH entry means the current folder, and the present code honours that by substituting a dot. However, std::getline yields no final empty field when the text ends with the delimiter. For PATH equal to /usr/bin: it produces one entry, and the current folder is never searched. If jackd exists only in /work/build, the present function returns an empty string, whereas the new one returns /work/build/jackd. An empty entry at the start or in the middle already works, so the last position is the odd one out.

I fix that by splitting at colons with find and substr in a small helper, which keeps the last field even when it is empty. That helper would turn a completely empty PATH into one empty entry, and the search would then begin to look in the current folder. Today an empty PATH finds nothing, and I want to keep it so, hence the early return also covers a PATH of zero length.

TemporaryFolder has the same weakness through TMPDIR. If TMPDIR is scratch, path_ becomes something like scratch/vorn-host-test-Ab12Cd. Tests tend to build file arguments for a child from such a path, and a child in another working folder would read those arguments as a different place. The cleanup is also at risk, because a relative path_ leads elsewhere once the test has changed folder. Making the parent folder absolute before mkdtemp runs settles both. The fallback /tmp and an absolute TMPDIR keep their present text.

For the conversion I use std::filesystem::absolute with an error_code, since the file already works with std::filesystem and error codes. It only puts the current folder in front of a relative path and does not require the file to exist. I avoid canonical, because it resolves symbolic links and fails on a missing file; it would also change absolute paths that callers pass today. I avoid lexical normalisation too, because dropping a .. segment after a symbolic link can name another file.

Two inputs to the conversion need a decision. An empty path stays empty, so an empty outputFolder gives the same stem as before instead of silently meaning the current folder. If the current folder cannot be determined, the original path comes back. That is no worse than the present behaviour, and it keeps these helpers free of a new exception in a constructor.

I could instead fix the program alone by joining it to the current folder inside the constructor. That would leave findOnPath and TemporaryFolder handing out paths whose meaning depends on where they are used later, and a caller could not repair an argument string that the constructor merely passes through. Converting at the point where each path enters or is created is simpler to reason about. The output stem gets the same treatment, because standardOutput and standardError open their files after the constructor, and the test may have moved by then.

The program is made absolute only when workingFolder is not empty. Without a folder change the relative path already resolves correctly, and a script started that way can see the path it was started by, so I leave that case alone. The first argument also stays as the caller wrote it, because argv is built from program and the conversion goes into a separate programPath. A relative workingFolder needs no conversion, as the child begins in the test's folder and changes from there.

One caller-visible consequence deserves care. A caller that deliberately passes a program relative to workingFolder works today and would stop working. The header describes workingFolder as where the program runs and says nothing about looking the program up there, and the treatment of outputFolder points to the test's folder as the base. I know of no test that depends on the other reading, but the calls that pass a working folder still have to be checked for it.

Tests should pin down a relative program started with a different working folder, and check both that started() is true and that the child really runs in that folder. For findOnPath, a relative entry should give an absolute result, a closing colon should reach the current folder, and an empty PATH should still give an empty string. A last case should create a TemporaryFolder under a relative TMPDIR, change folder, and confirm that path() still leads to it and that destruction removes it.

@@ -4,6 +4,10 @@
  * the destructor go through it. Once status_ is set, no further signal or wait uses the id, which
  * the system may by then have given to another process. When the spawn fails, pid_ stays -1 and
  * waiting or terminating does nothing.
+ *
+ * Relative paths count from the folder the test is in when it hands them over. Where a path is used
+ * later or by a child in another folder, it is made absolute first, so that a change of folder does
+ * not give it a new meaning.
  */
 #include "ChildProcess.h"
 
@@ -39,6 +43,32 @@
     return -1;
 }
 
+// Puts the folder the test is in at this moment in front of a relative path. An absolute path comes
+// back as it is, and an empty one stays empty. When the current folder cannot be determined, the
+// path is returned unchanged.
+std::string absoluteFromHere(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Splits the value of PATH at its colons and keeps empty entries, which stand for the current
+// folder. The one after a closing colon counts too; std::getline would drop it.
+std::vector<std::string> pathEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto colon = path.find(':', start);
+        if (colon == std::string::npos) {
+            entries.push_back(path.substr(start));
+            return entries;
+        }
+        entries.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
 int uniqueNumber() {
     static int counter = 0;
     return ++counter;
@@ -49,7 +79,10 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& outputFolder, const std::string& workingFolder) {
-    const std::string stem = outputFolder + "/child" + std::to_string(uniqueNumber());
+    // standardOutput and standardError open these files later, when the test may be in another
+    // folder.
+    const std::string stem =
+        absoluteFromHere(outputFolder) + "/child" + std::to_string(uniqueNumber());
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
 
@@ -86,12 +119,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added: the output files are opened before the folder
-    // changes, so a relative outputFolder still counts from the test's own folder.
-    if (!workingFolder.empty())
+    // The child changes folder before it executes the program, so a relative program would be looked
+    // up in workingFolder. Its absolute path still counts from the test's own folder. argv[0] keeps
+    // the program as the caller wrote it.
+    std::string programPath = program;
+    if (!workingFolder.empty()) {
+        programPath = absoluteFromHere(program);
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -154,11 +191,13 @@
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
-    std::stringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    // An empty PATH finds nothing; only an empty entry beside a colon means the current folder.
+    if (path == nullptr || *path == '\0') return {};
+    for (const std::string& folder : pathEntries(path)) {
+        // The result is absolute even for a relative entry, so it also serves a child that is
+        // started in another folder.
+        const std::string candidate =
+            absoluteFromHere(folder.empty() ? name : folder + "/" + name);
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
@@ -166,8 +205,11 @@
 
 TemporaryFolder::TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorn-host-test-XXXXXX";
+    // TMPDIR may be relative. The absolute path lets a child in another folder use it, and lets the
+    // destructor find the folder again after the test has changed its own.
+    const std::string parent =
+        absoluteFromHere(base != nullptr && *base != '\0' ? base : "/tmp");
+    std::string pattern = parent + "/vorn-host-test-XXXXXX";
     // mkdtemp replaces the X's in place. On failure path_ stays empty, and the destructor then
     // removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
